The invoice manipulation tests promise more than they check. The minute case says that the largest service takes the rest, yet its numbers leave no rest. Raising values, a last service that takes a non-zero rest, and hiding a service listed between two others are not covered. Reaching a wanted total checks only the sum. The billed case compares minutes once, after the original state has been requested, so an earlier change could go unnoticed. Please make these cases show the spread per service, in minutes or values, and show each billed manipulation having no effect, so that a wrong distribution fails.

I start with the minute case, because its name makes the strongest promise. The services have 150, 60 and 90 minutes, and ManipulateMinuten(30) asks for 330 in place of 300, which is a factor of 1.1. That gives 165, 66 and 99, and rounding to 15 minutes gives 165, 60 and 105. These three already add up to 330. The expected vector is therefore the same whether the largest service takes the rest or every service is simply rounded by itself.

To pin the rule I need numbers where independent rounding misses the total. With 60, 180 and 60 minutes and the same 30 extra, the small services go to 66 and round back to 60. The largest goes to 198, which rounds to 195 by itself, and the sum would be 315. If it takes the rest, it gets 210 and the sum is 330. Putting the largest in the middle also separates the rule from one that favours the first or the last service listed.

The way back is just as useful. From 60, 210 and 60, a difference of -30 asks for 300. The small ones go to about 54.5 and round to 60, while the largest would round to 195 by itself but has to become 180. So the same three services check a rest in both directions, and the second step also starts from minutes that have already been adjusted.

The next gap is that most of these checks look at one quantity only. The services are set up so that a minute is worth 1.00, so the minutes determine both the value per service and LeistWertExt of the invoice. I want one fixture check, ExpectExt, that takes the expected minutes and compares all three. It replaces plain minute comparisons where the expected minutes stay the same, so nothing that is checked today gets weaker.

A shared check has one drawback: a failure points into the helper and not at the step that went wrong. I therefore pass a short step name and put it into SCOPED_TRACE. Writing three comparisons at each place would avoid the helper, but it would bury the expected minutes, which are what a reader wants to see.

I do not use ExpectExt directly after ManipulateWert. There the value is what the caller asks for, and ValuesExt states that outcome without also assuming how the last service stores its minutes. The present value case lowers 300 and 100 to 225.00 and 75.00, which divides exactly, and then takes three one-minute services down until the last one has nothing. Neither example raises values, and neither leaves the last service a non-zero rest.

For raising, 300 and 100 with 100.00 more give a factor of 1.25, so 375.00 and 125.00 follow with no rounding. For the rest, three services of 4 minutes lowered by 1.00 must add up to 11.00. Each would be about 3.67 minutes, which rounds to 4, so independent rounding would give 12.00. The expected values are 4.00, 4.00 and 3.00. I use equal services on purpose: the one-minute example already shows that the last listed one gets the rest among equals, whereas I could only guess the order for services of different sizes.

ManipulateToTotalBetrag is checked only through LeistWertExt being 600.00. Any split with that sum would pass, including one that puts the whole increase on a single service. The services stand at 60, 90 and 150 minutes at that point, so a total of 600.00 doubles them, and the values must be 120.00, 180.00 and 300.00. I add that comparison next to the sum.

A lower total deserves the same treatment, since the present call only goes upwards. Asking for 150.00 halves the services to 30, 45 and 75 minutes. All three are multiples of 15, so rounding cannot blur the result. Restoring afterwards must give 60, 90 and 150 again, which also shows that the original state can be recovered after a second wanted total.

Hiding is exercised with the first service only. If the 90-minute service in the middle is hidden, the remaining 210 minutes have to carry 300. The 60 becomes about 85.7 and rounds to 90, and the 150 becomes about 214.3 and rounds to 210. The result is 90, 0 and 210 whichever of the two takes the rest. Showing the service again lowers the others by a factor of 0.7, to 63 and 147, which round to 60 and 150. While the service is hidden I compare the minutes and the invoice total, and I leave its own WertExt out, because the existing checks do not settle that value directly.

The billed case has an ordering problem. It runs ManipulateMinuten, ManipulateWert, ManipulateToTotalBetrag and ManipulateToOriginalState, then hides a service, and compares the minutes once at the end. If ManipulateMinuten changed a billed invoice and ManipulateToOriginalState put it back, the test would still pass. It also says nothing about values, although two of the calls aim at values.

I therefore compare after every manipulation. The values and the total are read once the invoice is billed and serve as the reference, so the test does not depend on how billing itself might present them. Minutes keep their literal 60 and 90. A local lambda is enough here, because the reference values belong to this test alone. After hiding a service I keep just the present minute check, since what a hidden service on a billed invoice should report as its value is not something I can derive.

Everything stays inside the tests, and no production behaviour is meant to change. The new expectations rest on the rules that the case names and comments already state, and on factors chosen so that no product lies on a rounding boundary. What still has to be checked is that the program passes them when the suite runs. If one fails, the rule named by that case is the first place to look, and the expected numbers should not be bent to fit.

@@ -48,6 +48,22 @@
         return v;
     }
 
+    // The services' external minutes, their values at 1.00 a minute and the
+    // invoice's total, which is the sum of the values.
+    void ExpectExt(const char* step, const std::vector<TOffeneLeistung*>& services,
+                   const std::vector<int32_t>& minutes) {
+        SCOPED_TRACE(step);
+        std::vector<Currency> values;
+        int64_t total = 0;
+        for (int32_t m : minutes) {
+            values.push_back(Cents(m * 100));
+            total += m * 100;
+        }
+        EXPECT_EQ(MinutesExt(services), minutes);
+        EXPECT_EQ(ValuesExt(services), values);
+        EXPECT_EQ(invoice->LeistWertExtMember()->GetAsCurrency(), Cents(total));
+    }
+
     TProjekt* projekt = nullptr;
     TRechnung* invoice = nullptr;
 };
@@ -57,20 +73,32 @@
     // Listed not in order of their minutes: the largest takes the rest.
     const auto services = Services({150, 60, 90});
     invoice->ManipulateMinuten(30);
-    EXPECT_EQ(MinutesExt(services), (std::vector<int32_t>{165, 60, 105}));
+    ExpectExt("raised", services, {165, 60, 105});
     // A difference that leaves nothing changes nothing.
     invoice->ManipulateMinuten(-330);
-    EXPECT_EQ(MinutesExt(services), (std::vector<int32_t>{165, 60, 105}));
+    ExpectExt("nothing left", services, {165, 60, 105});
     // A fixed service is not adjusted.
     services[0]->SetMinutenExt(200);
     invoice->ManipulateMinuten(-15);
-    EXPECT_EQ(MinutesExt(services), (std::vector<int32_t>{200, 60, 90}));
+    ExpectExt("one fixed", services, {200, 60, 90});
+}
+
+TEST_F(Manipulation, TheLargestTakesWhatTheRoundingOfTheOthersLeaves) {
+    Setting<TIntegerProperty>("IntegerProperty", "RundenMinuten")->PropertyValueMember()->SetAsInteger(15);
+    // The small ones round back to 60 both times; rounded by itself the
+    // largest would be 195 both times.
+    const auto services = Services({60, 180, 60});
+    invoice->ManipulateMinuten(30);
+    ExpectExt("raised", services, {60, 210, 60});
+    invoice->ManipulateMinuten(-30);
+    ExpectExt("lowered", services, {60, 180, 60});
 }
 
 TEST_F(Manipulation, ValuesAreSpreadByOneFactorAndTheLastNeverBelowZero) {
     const auto services = Services({300, 100});
     invoice->ManipulateWert(Cents(-10000));
     EXPECT_EQ(ValuesExt(services), (std::vector<Currency>{Cents(22500), Cents(7500)}));
+    EXPECT_EQ(invoice->LeistWertExtMember()->GetAsCurrency(), Cents(30000));
     EXPECT_FALSE(services[0]->ExtFixiertMember()->GetAsBoolean());
     // Minutes rounded up leave the last one nothing, not less.
     for (auto* s : services) invoice->LeistungenMember()->Remove(s);
@@ -79,13 +107,25 @@
     EXPECT_EQ(ValuesExt(small), (std::vector<Currency>{Cents(100), Cents(100), Currency{}}));
 }
 
+TEST_F(Manipulation, ValuesAreRaisedByOneFactorAndTheLastTakesTheRest) {
+    const auto services = Services({300, 100});
+    invoice->ManipulateWert(Cents(10000));
+    EXPECT_EQ(ValuesExt(services), (std::vector<Currency>{Cents(37500), Cents(12500)}));
+    // Each would round to 4 minutes: the last makes the sum exact.
+    for (auto* s : services) invoice->LeistungenMember()->Remove(s);
+    const auto equal = Services({4, 4, 4});
+    invoice->ManipulateWert(Cents(-100));
+    EXPECT_EQ(ValuesExt(equal), (std::vector<Currency>{Cents(400), Cents(400), Cents(300)}));
+    EXPECT_EQ(invoice->LeistWertExtMember()->GetAsCurrency(), Cents(1100));
+}
+
 TEST_F(Manipulation, TheRecordedStateComesBackAndHiddenServicesAreCarriedByTheOthers) {
     Setting<TIntegerProperty>("IntegerProperty", "RundenMinuten")->PropertyValueMember()->SetAsInteger(15);
     const auto services = Services({60, 90, 150});
     invoice->ManipulateMinuten(30);
     ASSERT_EQ(MinutesExt(services), (std::vector<int32_t>{60, 105, 165}));
     invoice->ManipulateToOriginalState();
-    EXPECT_EQ(MinutesExt(services), (std::vector<int32_t>{60, 90, 150}));
+    ExpectExt("minutes restored", services, {60, 90, 150});
 
     // Hiding a service worth 60.00 adds it to the others (their minutes
     // rounded to 15, the last takes the rest); showing it again takes its
@@ -95,22 +135,50 @@
     EXPECT_EQ(MinutesExt(services), (std::vector<int32_t>{0, 105, 195}));
     EXPECT_EQ(invoice->LeistWertExtMember()->GetAsCurrency(), Cents(30000));
     services[0]->VerdecktMember()->SetAsBoolean(false);
-    EXPECT_EQ(MinutesExt(services), (std::vector<int32_t>{60, 90, 150}));
+    ExpectExt("shown again", services, {60, 90, 150});
 
     // A wanted total, gross or net of VAT.
     invoice->ManipulateToTotalBetrag(Cents(60000), false, false);
     EXPECT_EQ(invoice->LeistWertExtMember()->GetAsCurrency(), Cents(60000));
+    EXPECT_EQ(ValuesExt(services), (std::vector<Currency>{Cents(12000), Cents(18000), Cents(30000)}));
     invoice->ManipulateToOriginalState();
-    EXPECT_EQ(MinutesExt(services), (std::vector<int32_t>{60, 90, 150}));
+    ExpectExt("higher total restored", services, {60, 90, 150});
+    invoice->ManipulateToTotalBetrag(Cents(15000), false, false);
+    ExpectExt("lower total", services, {30, 45, 75});
+    invoice->ManipulateToOriginalState();
+    ExpectExt("lower total restored", services, {60, 90, 150});
+}
+
+TEST_F(Manipulation, AServiceHiddenBetweenOthersIsCarriedByBothAndComesBack) {
+    Setting<TIntegerProperty>("IntegerProperty", "RundenMinuten")->PropertyValueMember()->SetAsInteger(15);
+    const auto services = Services({60, 90, 150});
+    services[1]->VerdecktMember()->SetAsBoolean(true);
+    EXPECT_EQ(MinutesExt(services), (std::vector<int32_t>{90, 0, 210}));
+    EXPECT_EQ(invoice->LeistWertExtMember()->GetAsCurrency(), Cents(30000));
+    services[1]->VerdecktMember()->SetAsBoolean(false);
+    ExpectExt("shown again", services, {60, 90, 150});
 }
 
 TEST_F(Manipulation, ABilledInvoiceIsLeftAsItIs) {
     const auto services = Services({60, 90});
     invoice->VerrechnetMember()->SetAsBoolean(true);
+    const std::vector<Currency> values = ValuesExt(services);
+    const Currency total = invoice->LeistWertExtMember()->GetAsCurrency();
+    // Asked after every step: a later one could undo what an earlier one did.
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(MinutesExt(services), (std::vector<int32_t>{60, 90}));
+        EXPECT_EQ(ValuesExt(services), values);
+        EXPECT_EQ(invoice->LeistWertExtMember()->GetAsCurrency(), total);
+    };
     invoice->ManipulateMinuten(30);
+    expectUntouched("ManipulateMinuten");
     invoice->ManipulateWert(Cents(10000));
+    expectUntouched("ManipulateWert");
     invoice->ManipulateToTotalBetrag(Cents(10000), false, false);
+    expectUntouched("ManipulateToTotalBetrag");
     invoice->ManipulateToOriginalState();
+    expectUntouched("ManipulateToOriginalState");
     services[0]->VerdecktMember()->SetAsBoolean(true);
     EXPECT_EQ(MinutesExt(services), (std::vector<int32_t>{60, 90}));
 }
